Key messages do not say whether a key is an extended one, so a program cannot tell keypad Enter from the main Enter, or right Ctrl from left, by lParam as it can on Windows. Key-down and key-up messages should carry the Windows extended-key flag.

TranslateKey builds the lParam of a key message from a repeat count of 1 and then adds flags such as bit 29 for Alt. Windows also sets bit 24 for extended keys: right Ctrl and right Alt, the editing and arrow keys outside the keypad, Num Lock, Print Screen, keypad divide and keypad Enter, the two Windows keys and the menu key. Nothing sets that bit here. The virtual-key code does not make up for it, because keypad Enter and the main Enter are both VK_RETURN on Windows, and probably here too.

The information is already at hand in `e.keysym.scancode`, which names the physical key. I prefer the scancode to the virtual key, because the virtual key is exactly what fails to separate the two Enters. I also prefer it to the SDL key symbol, which follows the keyboard layout. A small helper with a fixed list of scancodes keeps the rule in one place. The bit goes in right after lParam starts at 1, before the branch on `down`, so presses and releases are treated alike, as are the WM_SYSKEY forms.

For the first press of the right arrow without Alt, lParam is 0x00000001 today and becomes 0x01000001. For the first press of right Alt, with `alt` true, it goes from 0x20000001 to 0x21000001. The main Enter still gives 0x00000001, so it now differs from keypad Enter, which gives 0x01000001. Keypad digits stay unflagged even when Num Lock is off and they act as arrows, which matches Windows.

Injected keys without an SDL scancode arrive as SDL_SCANCODE_UNKNOWN, which is not in the list, so they get no flag. Injected arrows do get it, since they carry a scancode. A caller that compares the whole lParam of an extended key with a constant would notice the new bit, so that still has to be checked. A test should pin bit 24 on the press and release of an arrow key, and its absence for a letter.

@@ -138,6 +138,21 @@
     default:
         break;
     }
+}
+
+// The keys Windows flags as extended (bit 24 of a key message's lParam):
+// those that share their virtual-key code with another key, as the keypad's
+// Enter and the right Ctrl do, are told apart by it.
+bool IsExtendedKey(SDL_Scancode scancode)
+{
+    static constexpr SDL_Scancode kExtended[] = {
+        SDL_SCANCODE_RCTRL,        SDL_SCANCODE_RALT,   SDL_SCANCODE_INSERT,      SDL_SCANCODE_DELETE,
+        SDL_SCANCODE_HOME,         SDL_SCANCODE_END,    SDL_SCANCODE_PAGEUP,      SDL_SCANCODE_PAGEDOWN,
+        SDL_SCANCODE_LEFT,         SDL_SCANCODE_RIGHT,  SDL_SCANCODE_UP,          SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LGUI,   SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_DIVIDE,
+        SDL_SCANCODE_KP_ENTER,     SDL_SCANCODE_RGUI,   SDL_SCANCODE_APPLICATION,
+    };
+    return std::find(std::begin(kExtended), std::end(kExtended), scancode) != std::end(kExtended);
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e, int rawVirtualKey)
@@ -164,6 +179,8 @@
     else
         message = system ? WM_SYSKEYUP : WM_KEYUP;
     LPARAM lParam = 1;
+    if (IsExtendedKey(e.keysym.scancode))
+        lParam |= LPARAM(1) << 24;
     if (alt)
         lParam |= LPARAM(1) << 29;
     if (wasDown)
